RunSeries8Job does too much in one body: it waits twice for the job ahead, builds the image, exchanges data with the printer and then prints out. The wait for the job ahead and the status that follows it are written out twice. The description of the job sits above the namespace opening, away from the function it describes.

Make the job's sequence readable at a glance, with the data transfer over the open port separate from the waiting and the print-out, and each description beside its code. Results, the order of printer operations and job statuses must stay exactly as they are.

RunSeries8Job is a single sequence of guard clauses at two levels of detail. Some lines decide when the job may advance: WaitJobAhead followed by SetJobStatus, once before the image and once before the send. Others are individual printer operations, such as SendPrinterParamsA, SendImagePixelBMP4k and CloseControl. Someone checking when the job may start sending has to read past the details of the transfer, and someone checking the transfer has to work out where it begins and ends.

The two waits have the same shape. Each calls WaitJobAhead with a minimum status and a timeout, returns Error_Printing_Busy when that fails, and otherwise writes the job's next status. The order matters, because the new status must not appear before the wait has succeeded. I put that pair into a small helper, EnterJobStage, which takes the status to wait for, the timeout and the status to write. It returns a bool, as WaitJobAhead does, so the choice of Error_Printing_Busy stays in RunSeries8Job, where the job's results are decided.

The second part to separate is the work between opening the controller and the print-out. It starts with the "ReadStatus" check and ends with the "ReadStatus2" check after CloseControl. I move it into SendSeries8Data, which takes the controller by reference. OpenJobCtrl4k needs a pointer to fill in, but once it has succeeded the transfer has no use for a pointer. OpenJobCtrl4k stays in RunSeries8Job, because the print-out uses the same controller and the helper would otherwise have to hand it back.

I considered a table of steps or a macro for the repeated failed != 0 checks, but rejected both. The steps report failure in two ways: some return a code, while the controller methods return a bool and leave the code for Fail to fetch. Hiding that difference would make the sequence harder to follow. I also leave the print-out in RunSeries8Job, since a third helper would leave little there beyond calls. This stays local to series 8, because the shared controller steps serve other series whose order of operations probably differs.

The local defaults record needs care. EffectRecordForPages may return a pointer to it, so it has to live until SendPrinterParamsA returns. In SendSeries8Data it is still declared before that call and lives until the helper returns, so the existing comment remains true. Its lifetime does become shorter, since it no longer extends through the print-out. That is safe as long as the controller does not keep the pointer after SendPrinterParamsA returns. It probably does not, since that call builds the parameter pages from the records, but this is worth checking.

Two inputs show that the results hold. If the job ahead does not reach kJobImageDone within kWaitImageTimeout, 60000 ms, the present code returns Error_Printing_Busy without writing kJobImageBegins. With the helper, WaitJobAhead returns false, EnterJobStage returns false before SetJobStatus, and the job returns the same code. If the "ReadStatus2" check gives 1001, the present code returns 1001 before calling PrintOut_4k. SendSeries8Data returns that 1001 directly, and RunSeries8Job passes it on, again before PrintOut_4k. A result of 0 lets the print-out proceed in both versions.

The early exits keep their cleanup behaviour too. A failure during the transfer returns without calling ClosePort, as it does today. The controller belongs to the job, and its destructor closes whatever is still open, so the helper must not add a close of its own. The conditional DeleteBandImage also stays between the image transfer and the pause, so the helper takes the job by non-const reference.

The description of the whole job moves from above QX_PRINTCTL_BEGIN to RunSeries8Job, shortened because the transfer now has its own comment. A test should pin the sequence with a simulated printer: parameters, optional memory clear, image, control close, second status check, print-out. It should also cover a timeout at each wait, checking that the next status is not written, and a failure at either status check, checking that the code comes back unchanged and no print-out is sent.

@@ -7,11 +7,6 @@
 #include "link/job_no_table.h"
 #include "platform/clock.h"
 
-// Runs one series 8 job. It waits for the job ahead's image, builds the 24-bit image, then waits
-// until the job ahead is gone before sending. The send opens a 4k controller, checks the status,
-// sends the printer parameters and the band image, closes the control channel, and checks the
-// status again before the print-out. Once printed out, it takes a printer job number and follows
-// the print to its end.
 QX_PRINTCTL_BEGIN
 
 namespace {
@@ -21,30 +16,45 @@
 
 int32_t Fail(CUSBPrinterCtrl4k& ctrl) { return ctrl.GetLastError(); }
 
-int32_t RunSeries8Job(CPrintData& job, LegacyJobState& s, const LegacyTrace& trace) {
-  if (!WaitJobAhead(job, kJobImageDone, kWaitImageTimeout)) return Error_Printing_Busy;
-  SetJobStatus(job, kJobImageBegins);
-  if (const int32_t failed = RunImage24(job, Steps24Turned(job, kSeries8), trace); failed != 0) return failed;
-  SetJobStatus(job, kJobImageDone);
-  if (!WaitJobAhead(job, kJobGone, kWaitSendTimeout)) return Error_Printing_Busy;
-  SetJobStatus(job, kJobSending);
+// Waits until the job ahead has reached `ahead`, then gives this job `status`. False after
+// `timeOut` ms, with this job's status left as it was.
+bool EnterJobStage(const CPrintData& job, int32_t ahead, uint32_t timeOut, int32_t status) {
+  if (!WaitJobAhead(job, ahead, timeOut)) return false;
+  SetJobStatus(job, status);
+  return true;
+}
 
-  CUSBPrinterCtrl4k* ctrl = nullptr;
-  if (const int32_t failed = OpenJobCtrl4k(job, &ctrl, trace); failed != 0) return failed;
-  if (const int32_t failed = StatusLetsJobGoOn(*ctrl, "ReadStatus", trace); failed != 0) return failed;
+// The transfer over the open port: checks the status, sends the printer parameters and the band
+// image, closes the control channel, and checks the status again. 0 when the job can be printed out.
+int32_t SendSeries8Data(CPrintData& job, CUSBPrinterCtrl4k& ctrl, const LegacyTrace& trace) {
+  if (const int32_t failed = StatusLetsJobGoOn(ctrl, "ReadStatus", trace); failed != 0) return failed;
   if (isJobNoUsed(job.idInfo.usbNo, 1)) return Error_Printing_Busy;
   QXAImageEffectParams defaults;
   const QXAImageEffectParams* piep = EffectRecordForPages(job, &defaults);
   // When the job gives no effect record, EffectRecordForPages may point piep at the local
   // defaults, so those defaults must outlive this send.
-  if (!ctrl->SendPrinterParamsA(&job.printerParamsA, piep)) return Fail(*ctrl);
-  if (const int32_t failed = ClearMemoryIfAsked(job, *ctrl, trace); failed != 0) return failed;
-  if (!ctrl->SendImagePixelBMP4k(&job.band)) return Fail(*ctrl);
+  if (!ctrl.SendPrinterParamsA(&job.printerParamsA, piep)) return Fail(ctrl);
+  if (const int32_t failed = ClearMemoryIfAsked(job, ctrl, trace); failed != 0) return failed;
+  if (!ctrl.SendImagePixelBMP4k(&job.band)) return Fail(ctrl);
   // The band pixels are freed here only in builds whose profile sets kFreesPixelsEarly.
   if constexpr (BuildProfile::kFreesPixelsEarly) job.DeleteBandImage();
   plat::Sleep(kAfterImagePause);
-  ctrl->CloseControl();
-  if (const int32_t failed = StatusLetsJobGoOn(*ctrl, "ReadStatus2", trace); failed != 0) return failed;
+  ctrl.CloseControl();
+  return StatusLetsJobGoOn(ctrl, "ReadStatus2", trace);
+}
+
+// Runs one series 8 job. It builds the 24-bit image once the job ahead has its own image done, and
+// sends its data once the job ahead is gone. Once printed out, it takes a printer job number and
+// follows the print to its end.
+int32_t RunSeries8Job(CPrintData& job, LegacyJobState& s, const LegacyTrace& trace) {
+  if (!EnterJobStage(job, kJobImageDone, kWaitImageTimeout, kJobImageBegins)) return Error_Printing_Busy;
+  if (const int32_t failed = RunImage24(job, Steps24Turned(job, kSeries8), trace); failed != 0) return failed;
+  SetJobStatus(job, kJobImageDone);
+  if (!EnterJobStage(job, kJobGone, kWaitSendTimeout, kJobSending)) return Error_Printing_Busy;
+
+  CUSBPrinterCtrl4k* ctrl = nullptr;
+  if (const int32_t failed = OpenJobCtrl4k(job, &ctrl, trace); failed != 0) return failed;
+  if (const int32_t failed = SendSeries8Data(job, *ctrl, trace); failed != 0) return failed;
   const bool printedOut = ctrl->PrintOut_4k(job.idInfo.printerID);
   // The port is closed before the print-out result is checked, so it is closed both when the
   // print-out succeeds and when it fails.
